The tests of the share screens' 120-position limit leave two gaps. The check that typing is refused past that position runs on the kQwSend screen alone, although kWySend has the same limit. Every text used for the limit is made of characters that count as one unit, so a guard that counts characters instead of UTF-16 units would still pass. Cover both screens, with emoji at the limit, when deleting past it and filling the 140 units exactly, and check the text helpers' counting directly. A missing counter should report the visible texts. Tests may be renamed to match.

The limit test opens the kQwSend screen, puts 120 copies of "湖" into the text view, types "a" and expects 121 units, then types "b" and still expects 121. That pins the boundary exactly: typing that starts at position 120 goes in, and typing that starts at 121 does not. The boundary is right, but one screen and one kind of character carry the whole check.

The screen is the first gap. The comment on kEditLimit in ShareText.h says that the screens of both services stop taking typed text after that position. The deletion test already visits kWySend with a text of 200 units, but it only proves that such a text can be shortened. If the guard on kWySend disappeared, a deletion would still work and these two tests would still pass.

The kind of character is the second gap, and the less obvious one. "湖" takes three bytes in UTF-8, is one code point and counts as one UTF-16 unit. A text of 120 of them therefore tells a byte count from a unit count, but it cannot tell a code point count from a unit count, because both give 120. An emoji outside the basic plane separates those two, since it is one code point and two units.

Sixty emoji make this concrete. They take 240 bytes, are 60 code points and count 120 units. Under the unit rule, typing "a" starts at 120 and goes in, giving 121 units, and typing "b" starts at 121 and is refused. A guard that counted code points would see positions 60 and 61 and accept both letters. The present test passes with either guard, while the 60 emoji case fails with the wrong one.

I therefore turn the limit test into a table of texts and run it on both screens. Besides the 120 Chinese characters and the 60 emoji, one case types an emoji at position 119. The typing starts before the limit, so it goes in whole and the text ends at 121 units. This pins that the starting position decides, and not the length that results. Another case starts with 61 emoji, which is 122 units, so even the first letter is refused.

Each case compares the whole text after the first typing and again after the "b", and then checks the length. The present test looks at the length alone, which would miss a screen that swapped one character for another. Keeping the length beside the text leaves the expected unit count readable in the table. The existing check that the front screen is WDRQwSendViewController stays ahead of the loop, so a failure to open that screen is still reported as such.

The test's present name mentions one service, which would be misleading once it covers two screens, so I rename it. A second, nearly identical test for kWySend would avoid the rename, but it would copy the table or leave one screen with fewer cases. A loop over the two screens keeps their expectations identical, and the scoped traces name both the screen and the case that failed.

Deleting deserves the same treatment. The present test removes one "湖" from 130 and from 200 of them and expects one unit less. I keep those lengths and repeat the step with an emoji as the last character. On kQwSend that is 129 "湖" plus an emoji, 131 units, and one deletion must leave the 129 "湖". Comparing the remaining text shows that the last character goes whole, and the original length check still applies to both variants. The comment that promises a text shorter by one has to change, because removing an emoji takes two units.

The 140-unit cut has a related blind spot. The row beside my additions covers an emoji that would cross the limit: 139 "a" plus an emoji would be 141 units, so the emoji is dropped and the counter shows 1. The opposite boundary is worth pinning as well. With 138 "a" plus an emoji the text is exactly 140 units, so the emoji must stay and the counter must show 0. A cut that was too eager by one unit would lose it. I also add 71 emoji, which is 142 units and must become 70 emoji with a counter of 0.

The helpers in share_text probably supply these numbers to the screens, and direct checks make a failure easier to place. For "看😀湖" the bytes are 3, 4 and 3 and the units are 1, 2 and 1. The length is therefore 4, remaining gives 136, and the byte offsets 0, 3, 7 and 10 map to positions 0, 1, 3 and 4. If a screen test fails while these checks hold, the fault is more likely in the screen than in the counting.

The same string serves for cut with small limits. A limit of 2 reaches only half of the emoji, so the result is "看". The "湖" behind it must not move up to fill the free unit, because the header promises the first units of the text. A limit of 3 gives "看😀", and a limit of 4 returns the whole text. I use only offsets on character boundaries, because the header does not say what an offset inside a character should give, and a test should not settle that by accident.

To keep the tables short, I replace the alias for MicroblogScreenFixture with a small struct that derives from it. It gets one member that sets the text and taps the view, and one that stores the account name under QQ_WEIBO_KEY. Both sequences are already repeated in these tests, and the new loops would repeat them further. The fixture is a struct with public members, so deriving from it leaves the other tests working as they do now. Putting the members into the shared fixture is the alternative, but only these tests need them here.

The counter assertion has a smaller weakness that matters more with extra rows. When the expected number is not found, the message prints driver.visibleTexts().size(), which says how many texts are on screen but not which ones. Printing the texts shows at once whether the counter is off by one or absent. I use ::testing::PrintToString with the leading colons, because inside wandora::testing an unqualified testing would name the wrong namespace.

No expectation is weakened. The 120 and 121 boundary, the two deletion lengths and the existing counter rows all remain. The one assumption still to be confirmed by running the tests is that both screens measure the typing position with positionOf or an equivalent unit count. The header's description makes that very likely, and the emoji rows exist to hold the screens to it.

@@ -1,6 +1,6 @@
 // The share screens' text: prefilled from the content and the topic, the
-// 140-unit counter and cut, the 120-position edit limit, and the NetEase
-// screen's refusal of the last shared text.
+// 140-unit counter and cut, the 120-position edit limit, all of them counted
+// in UTF-16 units, and the NetEase screen's refusal of the last shared text.
 #include "MicroblogScreenFixture.h"
 #include "screens/microblog/ShareText.h"
 #include "ui/Label.h"
@@ -8,7 +8,17 @@
 namespace wandora::testing {
 namespace {
 
-using ShareComposeTest = MicroblogScreenFixture;
+struct ShareComposeTest : MicroblogScreenFixture {
+  // Puts text into the text view and taps it, so typing and deleting start at the text's end.
+  void startEditing(const std::string& text) {
+    textView().setText(text);
+    driver.tap(textView());
+  }
+  // Stores the account name that the kQwSend screen is opened with.
+  void bindQwAccount() {
+    WDRAppCache::setStoreCacheValue(std::string("xihu_traveller"), std::string("QQ_WEIBO_KEY"));
+  }
+};
 
 // Concatenates piece times times. A count of 0 or less gives an empty string.
 std::string repeat(const std::string& piece, int times) {
@@ -16,6 +26,21 @@
   for (int i = 0; i < times; ++i)
     out += piece;
   return out;
+}
+
+// The text is UTF-8 but counted in UTF-16 units: "看😀湖" has 3+4+3 bytes and 1+2+1 units.
+TEST_F(ShareComposeTest, LengthPositionAndCutCountUtf16Units) {
+  const std::string text = "看😀湖";
+  EXPECT_EQ(share_text::length(text), 4u);
+  EXPECT_EQ(share_text::remaining(text), 136);
+  EXPECT_EQ(share_text::positionOf(text, 0), 0u);
+  EXPECT_EQ(share_text::positionOf(text, 3), 1u);
+  EXPECT_EQ(share_text::positionOf(text, 7), 3u);
+  EXPECT_EQ(share_text::positionOf(text, text.size()), 4u);
+  // Two units reach only half of the emoji, so it is left out and "湖" does not take its place.
+  EXPECT_EQ(share_text::cut(text, 2), "看");
+  EXPECT_EQ(share_text::cut(text, 3), "看😀");
+  EXPECT_EQ(share_text::cut(text, 4), text);
 }
 
 // The counter shows 140 minus the text's length in units. "hello" gives 140−5 = 135. "西湖断桥" gives
@@ -38,17 +63,19 @@
       {"141 is cut", repeat("a", 141), repeat("a", 140), "0"},
       {"150 chinese pasted", repeat("湖", 150), repeat("湖", 140), "0"},
       {"an emoji across the limit is left out whole", repeat("a", 139) + "😀", repeat("a", 139), "1"},
+      {"an emoji ending at the limit is kept", repeat("a", 138) + "😀", repeat("a", 138) + "😀", "0"},
+      {"71 emoji pasted", repeat("😀", 71), repeat("😀", 70), "0"},
   };
   showShare(screens::kSinaSend);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared before each case so the prefilled text does not count toward the length.
-    textView().setText("");
-    driver.tap(textView());
+    startEditing("");
     driver.type(c.typed);
     EXPECT_EQ(textView().text(), c.kept);
-    // On failure, the number of visible texts is printed to help find the counter label.
-    EXPECT_NE(driver.findByText(c.counter), nullptr) << driver.visibleTexts().size();
+    // On failure, the visible texts are printed to show what the counter label holds instead.
+    EXPECT_NE(driver.findByText(c.counter), nullptr)
+        << ::testing::PrintToString(driver.visibleTexts());
   }
 }
 
@@ -59,8 +86,7 @@
   EXPECT_EQ(item->title, "分享");
   // The send button starts enabled because the screen opens with prefilled text.
   EXPECT_TRUE(item->enabled());
-  textView().setText("");
-  driver.tap(textView());
+  startEditing("");
   driver.type("a");
   driver.deleteBackward();
   EXPECT_FALSE(item->enabled());
@@ -68,32 +94,57 @@
   EXPECT_NE(driver.findByText("140"), nullptr);
 }
 
-TEST_F(ShareComposeTest, TencentTakesNoEditAfterPosition120) {
-  WDRAppCache::setStoreCacheValue(std::string("xihu_traveller"), std::string("QQ_WEIBO_KEY"));
+// Typing that starts at position 120 still goes in, typing that starts later does not. An emoji
+// moves the position by two, so 60 of them already reach 120.
+TEST_F(ShareComposeTest, SendScreensTakeNoEditAfterPosition120) {
+  struct Case {
+    const char* name;
+    std::string start;
+    std::string typed;
+    std::string kept;
+    std::size_t units;
+  };
+  const std::vector<Case> cases = {
+      {"120 chinese", repeat("湖", 120), "a", repeat("湖", 120) + "a", 121},
+      {"60 emoji", repeat("😀", 60), "a", repeat("😀", 60) + "a", 121},
+      {"an emoji typed at 119", repeat("湖", 119), "😀", repeat("湖", 119) + "😀", 121},
+      {"61 emoji are past it already", repeat("😀", 61), "a", repeat("😀", 61), 122},
+  };
+  bindQwAccount();
   showShare(screens::kQwSend);
   ASSERT_EQ(frontName(), "WDRQwSendViewController");
-  // 120 Chinese characters measure 120, so the caret sits at position 120.
-  textView().setText(repeat("湖", 120));
-  driver.tap(textView());
-  driver.type("a");  // starts at position 120: allowed
-  EXPECT_EQ(share_text::length(textView().text()), 121u);
-  driver.type("b");  // starts at 121: refused
-  EXPECT_EQ(share_text::length(textView().text()), 121u);
+  for (const char* screen : {screens::kQwSend, screens::kWySend}) {
+    SCOPED_TRACE(screen);
+    showShare(screen);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      startEditing(c.start);
+      driver.type(c.typed);
+      EXPECT_EQ(textView().text(), c.kept);
+      driver.type("b");  // starts past 120 in every case: refused
+      EXPECT_EQ(textView().text(), c.kept);
+      EXPECT_EQ(share_text::length(textView().text()), c.units);
+    }
+  }
 }
 
 // Past position 120 nothing can be added, but a long text can be shortened.
 TEST_F(ShareComposeTest, DeletingAfterPosition120IsAllowed) {
-  WDRAppCache::setStoreCacheValue(std::string("xihu_traveller"), std::string("QQ_WEIBO_KEY"));
-  // Both texts are already past 120: 130 on Tencent and 200 on NetEase. A delete must still
-  // shorten each by one.
+  bindQwAccount();
+  // The texts are already past 120: at least 130 on Tencent and 200 on NetEase. A delete must
+  // still take the last character whole, an emoji with both its units.
   const std::pair<const char*, int> cases[] = {{screens::kQwSend, 130}, {screens::kWySend, 200}};
   for (const auto& [screen, length] : cases) {
     SCOPED_TRACE(screen);
     showShare(screen);
-    textView().setText(repeat("湖", length));
-    driver.tap(textView());
-    driver.deleteBackward();
-    EXPECT_EQ(share_text::length(textView().text()), static_cast<std::size_t>(length - 1));
+    const std::string rest = repeat("湖", length - 1);
+    for (const char* last : {"湖", "😀"}) {
+      SCOPED_TRACE(last);
+      startEditing(rest + last);
+      driver.deleteBackward();
+      EXPECT_EQ(textView().text(), rest);
+      EXPECT_EQ(share_text::length(textView().text()), static_cast<std::size_t>(length - 1));
+    }
   }
 }
 
